When a record callback touches the open path during EnumEnhMetaFile, the path does not survive the return to playback. Béziers come back to the DC as strings of short lines, and after the next played record the DC holds the callback's figures twice. A callback that then reads, fills or widens the path works on the wrong shape. A path that the callback opened, extended or ended should go through the following records with its curves still curves and each figure present once. What playback itself draws from the path should look as it does now.

The path lives in two places during an enumeration. The canvas keeps `path_`, whose figures are flattened device points, and the DC keeps its own `DCState::Path` with point types. `writePath` copies the canvas's path to the DC, and `adoptFromDC` copies it back when `s.path.generation` differs from `c.pathGeneration`, which means that the callback changed something. The fault is in that second direction and in the first write that follows it.

The first problem is the loss of curves. `adoptFromDC` calls `flattenPath` on the whole DC path and pushes each result as a figure with an empty third member, the `{}` in `path_.push_back`. That member is `curves`, which `Figure` keeps so that a DC reading the path gets Béziers back. Once the callback adds even one line to the path, every curve already in it becomes a plain run of chords.

The second problem is the repeated figures. After adopting, the code sets `c.pathGeneration` to the DC's current generation and `c.figures` to 0, with a comment saying that the next write is a whole one. In `writePath`, however, `grown` accepts `c.figures == 0` as a good case. The generations match and `path_.size() >= 0` always holds, so `grown` is true, and the `else` branch that clears `path.pts` and `path.types` is skipped.

With `grown` true and `c.figures` at 0, `from` is 0 as well. The loop therefore appends every figure of `path_` behind the points the DC already holds. The canvas's own copy is still right at that moment, so a fill or stroke record played through it looks correct. The callback sees the doubled path, and if it then changes that path, the doubled version is adopted into the canvas too.

A triangle shows this with small numbers. A BeginPath record is played, the callback adds a move and two lines itself, and then it plays the EndPath record. The DC path has three points, which are adopted as one figure of three points. Under the present condition the write after EndPath appends those three again, so the DC holds six points in two identical figures. A callback that fills this path itself in ALTERNATE mode probably paints nothing, because the two copies cancel. With the new condition the path is cleared first and the DC holds three points.

For the write, I make `c.figures > 0` part of `grown`. An incremental write only makes sense when there is a last written figure to continue from, and 0 now means a whole write, as the comment in `adoptFromDC` already says. In the ordinary case where nothing has been written yet, the DC's path is empty, so clearing it costs nothing. The inner `if (c.figures > 0)` becomes redundant, and its body moves up one level.

The alternative is to let `adoptFromDC` record the adopted figures in `c.figures` and `c.lastFigureSize`, so that the next write continues from them. That only works if the canvas's figures and the DC's points correspond exactly after every adoption, and a small mismatch would corrupt the path without any sign. Adoption already walks the whole path, so one whole write afterwards does not change the order of the cost.

For the curves, I read the DC path by its types instead of flattening it in one call. `readFigures` starts a figure at each `PT_MOVETO`, appends a point for each `PT_LINETO`, and takes `PT_BEZIERTO` points three at a time. For each Bézier it appends the chords to `pts` and records a curve with the first and last index of that run, both control points and the end point. This is the shape that `Figure::Curve` declares.

The chords should stay the ones that playback draws today, so I do not write a second flattening routine. `chordsOf` builds a path of one move and one Bézier and gives it to `flattenPath`, then drops the start point, which the figure already has. `flattenPath` most likely treats each curve independently, in which case the points equal those of the present whole-path call. `MetaCanvas` also declares `flattenBezier`, but whether its result includes the start point would have to be checked, and its chords need not match.

As an example, take a Bézier from (0,0) with control points (0,100) and (100,100) and end (100,0), to which the callback adds a line to (200,0). The DC path has five points: one move, three Bézier points and one line. Suppose the curve flattens to eight chords. Both versions then give the canvas a figure of ten points. The present code records no curve and the next write appends ten points to the five, fifteen in all. The new code records a curve with `first` 1 and `last` 8, and the whole write should give the same five points back.

A few shapes need care. A curve so small that `flattenPath` returns fewer than two points for it still needs a run of at least one point, so `chordsOf` then answers the end point alone. The start of each Bézier is taken from `path.pts[i - 1]`, the exact point in the DC's path, and not from the last chord. The close flag is read from the last point consumed, because for a Bézier it sits on the third point.

A move with nothing after it is kept as a figure of one point. That is faithful to the DC, and it matters when `s.path.figure` is set, because the next line must continue from that move and not from an earlier figure. Whether `flattenPath` drops such a move today I would still check, but a single point should add nothing to a fill or stroke. If a Bézier has fewer than three points left, they are read as line points, so the loop never indexes past the end.

`Figure` is a private type of `MetaCanvas`, and a free function in the anonymous namespace cannot name it. I make `readFigures` a template over the figure type, deduced from `path_`, which leaves the class declaration as it is. The call in `adoptFromDC` becomes one statement, and the assignments of `pathOpen_` and `pathFigureOpen_` stay as they are.

A test should enumerate a metafile with an open path that contains a Bézier, let the callback add a line on the DC, play the next record and then compare `GetPath` with the expected points and types. A second case should build the whole figure in the callback, play EndPath and check that each point occurs once. A third should close a figure on a curve and check that the close flag survives on the last point. Rendering the same path through a played stroke record should give the same pixels as before.

@@ -1,7 +1,8 @@
 // Enhanced metafiles played one record at a time: EnumEnhMetaFile offers each record to a
 // callback, which plays it with PlayEnhMetaFileRecord or draws it itself. Between records
 // the DC carries the playback's state, so what the callback reads and draws matches what
-// the records would do, and what it changes is taken over before the next record plays.
+// the records would do, and what it changes is taken over before the next record plays. A path
+// it builds or adds to is taken over with its curves and handed back to it as it left it.
 #include "gdi_path_p.h"
 #include "metafile_canvas_p.h"
 #include "metafile_p.h"
@@ -43,6 +44,51 @@
     o.penWidth = lp.lopnWidth.x;
     o.penCosmetic = lp.lopnWidth.x <= 1;
     o.colour = lp.lopnColor;
+}
+
+// The points one Bézier is drawn through, its start left out: what flattenPath makes of the
+// curve on its own.
+std::vector<PointD> chordsOf(PointD start, PointD c1, PointD c2, PointD end) {
+    DCState::Path curve;
+    curve.pts = {start, c1, c2, end};
+    curve.types = {PT_MOVETO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO};
+    std::vector<std::vector<PointD>> figs;
+    std::vector<bool> closed;
+    flattenPath(curve, figs, closed);
+    // A curve too small to be divided is the line to its end.
+    if (figs.empty() || figs.front().size() < 2)
+        return std::vector<PointD>(1, end);
+    return std::vector<PointD>(figs.front().begin() + 1, figs.front().end());
+}
+
+// Reads a DC's path into the canvas's figures: the points flattened for drawing, and for each
+// run of chords the Bézier behind it, so that writing the path again gives the curve back.
+// A template because the figure type is private to the canvas.
+template <class Fig>
+void readFigures(const DCState::Path& path, std::vector<Fig>& out) {
+    out.clear();
+    for (std::size_t i = 0; i < path.pts.size();) {
+        int type = path.types[i] & ~PT_CLOSEFIGURE;
+        std::size_t used = 1;
+        if (out.empty() || type == PT_MOVETO) {
+            out.emplace_back();
+            out.back().pts.push_back(path.pts[i]);
+        } else if (type == PT_BEZIERTO && i + 2 < path.pts.size()) {
+            Fig& f = out.back();
+            PointD c1 = path.pts[i], c2 = path.pts[i + 1], end = path.pts[i + 2];
+            std::vector<PointD> chords = chordsOf(path.pts[i - 1], c1, c2, end);
+            std::size_t first = f.pts.size();
+            f.pts.insert(f.pts.end(), chords.begin(), chords.end());
+            f.curves.push_back({first, f.pts.size() - 1, c1, c2, end});
+            used = 3;
+        } else {
+            out.back().pts.push_back(path.pts[i]);
+        }
+        i += used;
+        // The flag sits on the last point of the line or curve that closes the figure.
+        if (path.types[i - 1] & PT_CLOSEFIGURE)
+            out.back().closed = true;
+    }
 }
 
 }  // namespace
@@ -145,18 +191,18 @@
 
 // Writes the canvas's path into the DC's: only what was added since the last write when the
 // DC's path is still the one written then, so a long path costs no more than its length.
+// With no figure on record the path is written whole: the DC's is empty then, or it is one the
+// callback changed, which adoptFromDC has already read into path_.
 void MetaCanvas::writePath(DCState::Path& path, bool incremental) {
     Carried& c = carried_;
-    bool grown = incremental && path.generation == c.pathGeneration && path_.size() >= c.figures &&
-                 (c.figures == 0 || path_[c.figures - 1].pts.size() >= c.lastFigureSize);
+    bool grown = incremental && path.generation == c.pathGeneration && c.figures > 0 && path_.size() >= c.figures &&
+                 path_[c.figures - 1].pts.size() >= c.lastFigureSize;
     std::size_t from = 0;
     if (grown) {
-        if (c.figures > 0) {
-            const Figure& f = path_[c.figures - 1];
-            appendFigure(path, f, c.lastFigureSize);
-            if (f.closed && !path.types.empty())
-                path.types.back() |= PT_CLOSEFIGURE;
-        }
+        const Figure& f = path_[c.figures - 1];
+        appendFigure(path, f, c.lastFigureSize);
+        if (f.closed && !path.types.empty())
+            path.types.back() |= PT_CLOSEFIGURE;
         from = c.figures;
     } else {
         path.pts.clear();
@@ -288,17 +334,13 @@
     if (s.miterLimit != c.miterLimit)
         state_.miterLimit = s.miterLimit;
     if (s.path.generation != c.pathGeneration) {
-        // The callback opened, ended, added to or used the path: the canvas goes on from there.
-        std::vector<std::vector<PointD>> figs;
-        std::vector<bool> closed;
-        flattenPath(s.path, figs, closed);
-        path_.clear();
-        for (std::size_t i = 0; i < figs.size(); ++i)
-            path_.push_back({std::move(figs[i]), closed[i], {}});
+        // The callback opened, ended, added to or used the path: the canvas goes on from there,
+        // with the curves the path has.
+        readFigures(s.path, path_);
         pathOpen_ = s.path.bracket;
         pathFigureOpen_ = s.path.bracket && s.path.figure;
         c.pathGeneration = s.path.generation;
-        c.figures = 0;  // the next write is a whole one
+        c.figures = 0;  // no figure on record: the next write is a whole one
     }
 }
 
